samples assumes that sound starts at byte 44 and runs to the end of the file. WAV files with further chunks before or after the sound therefore gain false samples that distort peak, length and loudness. Read only the data chunk, and return an empty Wave without one.

The loop in samples starts at byte 44 and takes each following pair of bytes as a sample until the file ends. That is right only when a 16-byte fmt chunk is followed directly by data, and data is the last chunk. Many audio tools write a LIST chunk with metadata before or after the sound, and some write a longer fmt chunk. The metadata then becomes part of the Wave. The sound file tests derive length, loudness and peak from what samples returns, so a few stray bytes can spoil all three figures.

Suppose a LIST chunk with 26 bytes of payload stands between a 16-byte fmt chunk and data. The sound then starts at byte 78, but the present loop starts at 44 and yields 17 false samples first. On a little-endian host the first of them is made of the letters IN from INFO, which is 20041 / 32768, or about 0.61, so even a silent recording seems loud. With the chunk walk, the first sample comes from byte 78. In the plain layout with a data size of 4 and a LIST chunk behind it, the present loop returns the two real samples and then the metadata, while the new code returns two samples.

I walk the chunks from byte 12, after the RIFF and WAVE fields, and step over each by its size plus the padding byte that follows an odd size. Searching the bytes for the word data would be shorter, but that word can also occur inside metadata. A std::string_view of the chunk carries both start and end, so the sample loop keeps its shape, including the dropped odd last byte. The size is read with memcpy in host byte order, just as the samples are.

If the stated size runs past the end of the file, substr cuts it there, so a truncated recording still gives what it holds. A data size of 0 now gives an empty Wave even if bytes follow, and so does a file without a data chunk, where today anything from byte 44 counts as sound. The existing recordings probably have the plain layout with a correct size and keep their samples, but that still has to be checked. A test should pin down a LIST chunk before data, one of odd size, one after data, and a file with no data chunk.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace listening {
 namespace {
@@ -41,6 +42,19 @@
           (1 - alpha) / a0};
 }
 
+/// The data chunk of a WAV file without its header, or nothing if there is none.
+std::string_view sound_in(std::string_view bytes) {
+  // Chunks start after the 12 bytes of RIFF and WAVE. Each has a name and a size of 4 bytes each,
+  // and a padding byte follows an odd size.
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    std::uint32_t size;
+    std::memcpy(&size, &bytes[at + 4], 4);
+    if (bytes.substr(at, 4) == "data") return bytes.substr(at + 8, size);
+    at += std::size_t{8} + size + size % 2;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string contents(const std::filesystem::path& path) {
@@ -50,12 +64,13 @@
 
 Wave samples(const std::filesystem::path& path) {
   const std::string bytes = contents(path);
+  const std::string_view sound = sound_in(bytes);
   Wave wave;
-  // The 44-byte header is skipped unread. An odd last byte is dropped, and each pair is read in
-  // host byte order, so -32768 maps to exactly -1.
-  for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
+  // An odd last byte is dropped, and each pair is read in host byte order, so -32768 maps to
+  // exactly -1.
+  for (std::size_t at = 0; at + 1 < sound.size(); at += 2) {
     std::int16_t sample;
-    std::memcpy(&sample, &bytes[at], 2);
+    std::memcpy(&sample, &sound[at], 2);
     wave.push_back(sample / 32768.0);
   }
   return wave;
